The looks that the fault tests take at EngineMPR and RenderMPR, in their C++ and their C form, consist of plane geometry, stored values and labels. They leave out what these objects say about size: how many slices fit along the normal of a plane and where the first one lies, the box and the corners of the part of the volume that can be sampled, and the rectangle of a plane that covers it. Two objects that disagree there can compare equal. Please make these looks include those answers and measures, with a refusal still distinguishable from an empty result.

A look is a flat list of numbers, and two objects count as alike when their lists are equal. That makes a look only as strong as the calls behind it. For the three planes of an engine, LookAtPlanes makes three calls per plane: geometry, image and labels. For a single plane, LookAtPlane makes two: image and labels. Neither asks the object to measure anything beyond the geometry of the pictures themselves.

EngineMPR also offers GetImageCount, and RenderMPR offers GetBoundingBox, GetBoundingVertexes and GetMPRSize. All four have C counterparts. A host uses these to step through a volume and to size its images, so a wrong answer matters as much as a wrong pixel. If a failed operation damages only what these calls report, the present looks cannot reveal it, because they never make the calls.

The gap is widest for RenderMPR, because LookAtPlane samples one fixed plane. Take two volumes with spacing 1, origin 0 and axis-aligned directions, one of 22 slices and one of 23, with equal voxels everywhere near that plane. Their pictures agree, so today their looks agree. The corners lie 1.1 voxels inside the outermost voxel centres, so the upper corners stand at z = 19.9 in the first volume and at z = 20.9 in the second. With the corners in the list, the two looks differ.

I extend the two templates instead of appending numbers in each Look function. The templates exist so that the C++ and the C form of one kind go through the same calls in the same order. If I wrote the new calls directly into the four Look functions, nothing would keep the two forms in step. So LookAtPlanes takes one more callable and LookAtPlane takes three more, and each Look function supplies lambdas for its own interface.

For the engine, the new callable receives the plane type, a spacing, a reference for the count and a reference for the first slice. The two interfaces differ here. The C function returns a status and writes the count through a pointer, whereas GetImageCount returns the count and has no separate answer. In the C++ lambda I store the count and answer with count >= 1, which is exactly the condition under which the first slice is written. The count itself also goes into the list, so a 0 and a negative count remain distinct.

The spacing is 0.5 mm. GetImageCount gives 0 for a spacing below 0.01, so the value has to stay clear of that limit. A count is a whole number and therefore a coarse measure, and a small spacing makes it react to smaller changes of the extent than a large one would. The geometry of the first slice goes in beside it and carries the finer detail. I see no need for a second spacing, since it would probably measure the same extent again.

Refused calls need care because the library leaves outputs alone when it refuses. I start the count, the first slice, the box, the corners, the origin and the two extents at zero, so that a refusal contributes the same bits every time. For an EngineMPR without a volume, GetImageCount returns 0, and the look receives false, 0 and an all-zero geometry for each plane. If the count were 40, it would receive true, 40 and the geometry that was written. At present neither case leaves any trace of the slice count.

For a RenderMPR, the new part has a fixed length: an answer and six box numbers, an answer and 24 corner coordinates, then an answer, three origin coordinates and two extents. That makes 38 numbers. Without a volume, all three calls return false and the other 35 numbers are zero. With a volume, the answers are true and the numbers are the measured ones. Because the answer precedes its numbers, a refusal is told apart from a measurement that happens to be zero.

The box can be derived from the corners, since it is defined as the box around them. I still include it, because it is a separate call with an answer of its own. For GetMPRSize, I build the six direction numbers from the row and column directions of the plane that was just drawn, and I use the position of that plane as the point on it. The rectangle then belongs to the same plane as the pictures, and no second set of view constants is needed.

I considered asking the engine for its shared origin and its normals as well, and I leave them out. The origin is documented as all zero before the first InitData, so it can apparently be read without a volume. An engine that has lost its volume might therefore keep an old origin and differ from a new one, even though both hold nothing. The tests probably treat those two as alike. The slice count is 0 without a volume, so it does not raise that question.

The corners have different types in the two interfaces. The class takes a pointer to rows of three floats, and the C function takes a pointer to 24 floats. I keep an array of eight rows in the template, and the C lambda passes the address of the first float. When the corners go into the list, I walk over the rows three numbers at a time, so no read runs past the end of a row. The comments that describe what the templates and a look contain have to mention the measures too.

The existing comparisons are the check on this, and they become stricter without any expectation being rewritten. Objects in the same state must still give equal lists, which holds as long as the measuring calls depend on nothing but that state. What remains to be checked is that the fault tests compare whole looks and do not pick entries by position, because the slice measures of one plane now stand before the geometry of the next. The four calls draw nothing, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of object, in its C++ class form and its C handle form, into a Seen: a flat list
- * of numbers made by drawing the object with fixed views and appending what each call answered and
- * every pixel, value or label it wrote. Three templates take the library calls as lambdas, one for
+ * of numbers made by drawing the object with fixed views, measuring what the objects for planes say
+ * of their extent, and appending what each call answered and every pixel, value, label or measure
+ * it wrote. Three templates take the library calls as lambdas, one for
  * renderers, one for the three planes of an engine and one for a single plane, so the C++ and C
  * forms of one kind are looked at with the same calls in the same order. Two looks are equal only
  * when each call answered alike and wrote the same bits.
@@ -56,13 +57,19 @@
     return seen;
 }
 
+// Between the slices that are counted along a plane's normal. Small, so that the count reacts to
+// small changes of the extent.
+constexpr float kSliceSpacing = 0.5f; // mm
+
 // Pictures of the three planes: geometry(type, param), image(type, image) and labels(type, image) give them.
-template <class Geometry, class Image, class Marks>
-Seen LookAtPlanes(const Geometry& geometry, const Image& image, const Marks& labels)
+// slices(type, spacing, count, first) counts the slices along a plane's normal and places the first.
+template <class Geometry, class Image, class Marks, class Slices>
+Seen LookAtPlanes(const Geometry& geometry, const Image& image, const Marks& labels, const Slices& slices)
 {
     Seen seen;
     // Each plane adds its answer and geometry, then its answer and values, then its answer and
-    // labels, so a refusal is told apart from an empty result.
+    // labels, then its answer, slice count and first slice, so a refusal is told apart from an
+    // empty result.
     for (const KsMPRType type : {KsMPRTransverse, KsMPRSagittal, KsMPRCoronal})
     {
         // Zeroed so that a call which writes nothing into it gives the same bits every time.
@@ -75,13 +82,22 @@
         MarkData marks;
         seen.push_back(labels(type, marks));
         Append(seen, marks.labels, marks.labelCount);
-    }
-    return seen;
-}
-
-// Pictures of one plane: image(val) and labels(mark) draw.
-template <class Image, class Marks>
-Seen LookAtPlane(const Image& image, const Marks& labels)
+        // Zeroed because the first slice is written only when the count is at least 1.
+        int32_t count = 0;
+        PnImageParam first = {};
+        seen.push_back(slices(type, kSliceSpacing, count, first));
+        seen.push_back(count);
+        Append(seen, first);
+    }
+    return seen;
+}
+
+// Pictures of one plane: image(val) and labels(mark) draw. box(low, high) and corners(vertexes) measure the part of
+// the volume that can be sampled, rectangle(directions, center, origin, rowExtent, columnExtent) what covers it on
+// the plane.
+template <class Image, class Marks, class Box, class Corners, class Rectangle>
+Seen LookAtPlane(const Image& image, const Marks& labels, const Box& box, const Corners& corners,
+                 const Rectangle& rectangle)
 {
     Seen seen;
     PnImageParam plane = kFront;
@@ -93,6 +109,21 @@
     KsImageMark mark = {bytes.data(), plane};
     seen.push_back(labels(mark));
     Append(seen, bytes.data(), bytes.size());
+    // All measures start zeroed, so that a refused call adds its answer and zeros.
+    float bounds[6] = {};
+    seen.push_back(box(bounds, bounds + 3));
+    Append(seen, bounds, 6);
+    float vertexes[8][3] = {};
+    seen.push_back(corners(vertexes));
+    for (const auto& vertex : vertexes)
+        Append(seen, vertex, 3);
+    const double directions[6] = {plane.rowDirection[0],    plane.rowDirection[1],    plane.rowDirection[2],
+                                  plane.columnDirection[0], plane.columnDirection[1], plane.columnDirection[2]};
+    double origin[3] = {};
+    double extents[2] = {}; // along the rows, along the columns
+    seen.push_back(rectangle(directions, plane.position, origin, extents[0], extents[1]));
+    Append(seen, origin, 3);
+    Append(seen, extents, 2);
     return seen;
 }
 } // namespace
@@ -125,13 +156,24 @@
 {
     return LookAtPlanes([&](KsMPRType type, PnImageParam& param) { return engine.GetImageParam(type, param); },
                         [&](KsMPRType type, KsImageData& image) { return engine.Imaging(type, &image); },
-                        [&](KsMPRType type, KsMarkData& image) { return engine.Marking(type, &image); });
+                        [&](KsMPRType type, KsMarkData& image) { return engine.Marking(type, &image); },
+                        [&](KsMPRType type, float spacing, int32_t& count, PnImageParam& first)
+                        {
+                            // The class answers with the count alone; from 1 on there is a first slice.
+                            count = engine.GetImageCount(type, spacing, &first);
+                            return count >= 1;
+                        });
 }
 
 Seen Look(RenderMPR& render)
 {
     return LookAtPlane([&](KsImageVAL& image) { return render.Imaging(&image); },
-                       [&](KsImageMark& image) { return render.Marking(&image); });
+                       [&](KsImageMark& image) { return render.Marking(&image); },
+                       [&](float* low, float* high) { return render.GetBoundingBox(low, high); },
+                       [&](float(*vertexes)[3]) { return render.GetBoundingVertexes(vertexes); },
+                       [&](const double* directions, const double* center, double* origin, double& rowExtent,
+                           double& columnExtent)
+                       { return render.GetMPRSize(directions, center, origin, rowExtent, columnExtent); });
 }
 
 Seen Look(CorvaneEngine3D& engine)
@@ -179,13 +221,21 @@
     return LookAtPlanes(
         [&](KsMPRType type, PnImageParam& param) { return corvane_engine_mpr_get_image_param(&engine, type, &param); },
         [&](KsMPRType type, KsImageData& image) { return corvane_engine_mpr_imaging_by_type(&engine, type, &image); },
-        [&](KsMPRType type, KsMarkData& image) { return corvane_engine_mpr_marking(&engine, type, &image); });
+        [&](KsMPRType type, KsMarkData& image) { return corvane_engine_mpr_marking(&engine, type, &image); },
+        [&](KsMPRType type, float spacing, int32_t& count, PnImageParam& first)
+        { return corvane_engine_mpr_get_image_count(&engine, type, spacing, &count, &first); });
 }
 
 Seen Look(CorvaneRenderMPR& render)
 {
-    return LookAtPlane([&](KsImageVAL& image) { return corvane_render_mpr_imaging(&render, &image, kElements); },
-                       [&](KsImageMark& image) { return corvane_render_mpr_marking(&render, &image, kElements); });
+    return LookAtPlane(
+        [&](KsImageVAL& image) { return corvane_render_mpr_imaging(&render, &image, kElements); },
+        [&](KsImageMark& image) { return corvane_render_mpr_marking(&render, &image, kElements); },
+        [&](float* low, float* high) { return corvane_render_mpr_get_bounding_box(&render, low, high); },
+        // The C function takes the 24 numbers in one row.
+        [&](float(*vertexes)[3]) { return corvane_render_mpr_get_bounding_vertexes(&render, *vertexes); },
+        [&](const double* directions, const double* center, double* origin, double& rowExtent, double& columnExtent)
+        { return corvane_render_mpr_get_mpr_size(&render, directions, center, origin, &rowExtent, &columnExtent); });
 }
 
 Seen Look(CorvaneScene& scene)
